When a check in the outstream ad tests fails, the output is hard to act on. A missing piece of the page shows up as a bare "false" or a huge position number, and some checks do not say which video type failed. A page whose player never started can make the test read data that is not there, and an empty set of reports from node passes unnoticed. Failures should name the video type and show where actual and wanted output part, and bad reports or encoding errors should be reported as ordinary failures. Every existing check must stay.

I start from what these tests say when they fail, because a test of generated pages and JSON answers is only as useful as its failure text. In the page test, `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(html, c.marker))` prints that the value was false and should have been true, followed by the video type as a naked number. Neither the part that was sought nor the page it was sought in appears, so I would have to add a print and run the test again.

The prefix checks are worse. `EXPECT_EQ(html.rfind(link, 0), 0u)` compares positions, and a failed `rfind` gives `std::string::npos`, so the output on a 64-bit machine is 18446744073709551615 against 0. The check with `html.find("</style>") + 8` has the same trouble when the link is absent. These checks, and the one on the `source` element, also leave out the video type, although they run in a loop over several types.

The node test has two real holes besides its wording. Its loop goes over whatever `RunOutstreamPages` returns, so an empty vector means zero iterations and a pass with nothing checked. The function promises one report per run, so comparing `reports.size()` with `runs.size()` asks for nothing beyond its contract. I do have to rely on the reports coming in the order of the runs, which is the natural reading of that promise, in order to label each one with its type.

The second hole is the last line of that loop. `EXPECT_TRUE(created)` does not stop the test, so for a page whose player never started the code goes on to read `report["options"][0]["vastOptions"]["adList"][0]["vastTag"]`. Here `report` is a `const Json`, and the const `operator[]` of nlohmann json checks neither the array bound nor the presence of a key. With no player, `options` is probably empty, so the very case that the `created` check exists to catch can end in undefined behaviour or an aborted test program.

For that read I prefer a `Json::json_pointer` with `contains` and then `at`. The pointer holds the whole path, `contains` answers for every level at once, and the failure can print the path together with the report. Using chained `at` calls would be safe too, but it would throw, and an exception names only the first level that failed and skips the pages after it.

The same wish to see every page decides the missing `log` case. The present `ASSERT_TRUE(report.contains("log"))` ends the test at the first bad report. If the page of type 1 gives an error report, types 3 and 4 are never looked at. Recording the failure with `ADD_FAILURE` and going on to the next report is just as strict, and it shows whether one type is broken or all three are.

For the text checks I keep the name `has`, but let it return `::testing::AssertionResult`. googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the `$.ajax` check profits as well: when the text is unexpectedly present, the message says at which byte it was found and shows what stands there. Appending the whole page to each `EXPECT` would be simpler, but a page is long and would bury the single detail that matters.

What a reader wants for a missing part is the point of disagreement. Most of these parts are long addresses or attributes that would go wrong near the end, so on failure I shorten the part from its end until the remaining prefix is found in the text. That always terminates, because the empty prefix is found at byte 0. Such repeated searching is slow in principle, but it happens only when the part is not found. An empty page is covered too: zero bytes agree from byte 0, and the text shown is empty.

Take type 4, whose marker is `<div class="admedia`, and suppose a page consists of `<div class="adblock">`. Today the marker check prints false, true and the number 4. With the new `has` it prints the wanted marker, then that 14 bytes agree from byte 0 on, that `media` was wanted next and that `block">` was found. The trace around it says video type 4.

For prefixes I want a separate `startsWith`, since `has` would accept the text anywhere. If the page of type 1 began with `<div` instead of the stylesheet link, the present output is the huge number against 0. The new output says that 1 byte agrees from byte 0 on, and then shows the rest of the link beside the page text that starts with `div`. Both helpers share the code that words the disagreement, so their messages read alike.

The interstitial's adjacency check needs care. Testing only that the style end tag followed by the link occurs somewhere would be weaker than the present comparison, which involves the first occurrence of each. So I keep the `EXPECT_EQ` on the positions and put a `has` check for the joined text in front of it. Whenever the style prefix and the position check hold, the joined text is present, so the extra check cannot fail on a page that passes today, and it supplies the readable message.

The SDK map comparison already prints the answer it got, but finding one wrong key by eye in nested objects is slow. `Json::diff` lists each difference with its path. If type 4 with `position=true` used the interval "9" instead of "4", today I would see two whole answers; with the list I would see a `replace` at `/repeating/interval` with the value "9". The equality check itself stays, so nothing is accepted that was refused before.

Two statements remain at the end of that test. `*platform::EncodeJson(...)` dereferences a `Result` without asking whether it holds a value. On an error `std::get` throws `std::bad_variant_access`, and the error's own text is lost, so I keep the result, require `ok()` and print `err().Text()`. The check on the empty markup looks only at `Native_ad`, so it should show the whole answer when it fails. I take that text before indexing, because the non-const `operator[]` would insert a null member and the message would then show a key that the answer never had.

As this is itself a test, nothing else pins the messages down, and I do not think tests of the helpers are worth their weight here. What has to hold is that each condition is at least as strict as before and that today's output of the program still satisfies it. The only new demands are one report per run, a tag address that is present, which the old read already presupposed, and a successful encoding, which the dereference presupposed as well.

@@ -39,7 +39,45 @@
   }
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// At most 120 bytes of text from byte at, quoted, and how many more follow them. A whole page in a
+// failure message would bury the place the message is about.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t shown = 120;
+  const size_t left = text.size() - at;
+  std::string out = "\"" + text.substr(at, shown) + "\"";
+  if (left > shown) out += " and " + std::to_string(left - shown) + " more bytes";
+  return out;
+}
+
+// Says where text, read from byte at, stops agreeing with part: after same bytes.
+std::string parting(const std::string& text, size_t at, const std::string& part, size_t same) {
+  return std::to_string(same) + " bytes agree from byte " + std::to_string(at) + " on, then\n  wanted " +
+         excerpt(part, same) + "\n  got    " + excerpt(text, at + same);
+}
+
+// Whether part stands anywhere in text. Both results carry a message, since the check is used with
+// EXPECT_TRUE and with EXPECT_FALSE.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+  }
+  // The longest beginning of part that text does hold shows where the two differ. The empty
+  // beginning is found in every text, so the loop ends.
+  size_t same = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --same));
+  return ::testing::AssertionFailure() << "not found: " << excerpt(part, 0) << "\n" << parting(text, at, part, same);
+}
+
+// Whether text begins with part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  // rfind with position 0 matches at the start of the text or not at all, which makes it a prefix
+  // test.
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < part.size() && text[same] == part[same]) ++same;
+  return ::testing::AssertionFailure() << "another beginning: " << parting(text, 0, part, same);
+}
 
 // Types 1, 3 and 4 have a page, each known by its own container element. The other types listed
 // must give an empty string.
@@ -52,38 +90,40 @@
       {2, ""}, {5, ""}, {6, ""}, {0, ""},
   };
   for (const auto& c : cases) {
+    // Names the type in every failure of this round.
+    SCOPED_TRACE("video type " + std::to_string(c.vidtype));
     // Capturing has to start before the page is rendered; the next check then requires that
     // rendering printed nothing to standard output.
     testsupport::CaptureStdout();
     const std::string html = AdRenderOutstreamVideoAd_external(kVastTag, c.vidtype);
     EXPECT_EQ(testsupport::CapturedStdout(), "");
     if (c.marker.empty()) {
-      EXPECT_EQ(html, "") << c.vidtype;
+      EXPECT_EQ(html, "");
       continue;
     }
-    EXPECT_TRUE(has(html, c.marker)) << c.vidtype;
-    EXPECT_TRUE(has(html, "vastTag: '" + kVastTag + "'")) << c.vidtype;
+    EXPECT_TRUE(has(html, c.marker));
+    EXPECT_TRUE(has(html, "vastTag: '" + kVastTag + "'"));
     EXPECT_TRUE(has(html, "<source src=\"https://adm.example/plugins/Outstream/delivery/js/videoplayback.mp4\" "
                           "type=\"video/mp4\">"));
     // The tracking function must be present with an empty body, so that the player's calls to it
     // still resolve while no request is sent.
-    EXPECT_TRUE(has(html, "(track_type) {} ")) << c.vidtype;
-    EXPECT_FALSE(has(html, "$.ajax")) << c.vidtype;
+    EXPECT_TRUE(has(html, "(track_type) {} "));
+    EXPECT_FALSE(has(html, "$.ajax"));
     // Only the interstitial starts with a style element; the link comes next.
     const std::string link = "<link rel=\"stylesheet\" href=\"https://adm.example/plugins/Outstream/delivery/fluid/fluidplayer.min.css\"";
     if (c.vidtype == 3) {
       const size_t at = html.find(link);
-      // rfind with position 0 matches at the start of the text or not at all, which makes it a
-      // prefix test.
-      EXPECT_EQ(html.rfind("<style>.video-js .vjs-time-control, .video-js .vjs-fullscreen-control, "
-                           ".video-js .vjs-progress-control { display: none; display: none; } @media only screen",
-                           0),
-                0u);
+      EXPECT_TRUE(startsWith(html,
+                             "<style>.video-js .vjs-time-control, .video-js .vjs-fullscreen-control, "
+                             ".video-js .vjs-progress-control { display: none; display: none; } @media only screen"));
+      // Shows what stands behind the style element when it is not the link; the positions
+      // compared below would not tell.
+      EXPECT_TRUE(has(html, "</style>" + link));
       // Adding 8, the length of "</style>", gives the position just behind the style element, so
       // nothing may stand between it and the link.
       EXPECT_EQ(html.find("</style>") + 8, at);
     } else {
-      EXPECT_EQ(html.rfind(link, 0), 0u);
+      EXPECT_TRUE(startsWith(html, link));
     }
   }
 }
@@ -95,11 +135,21 @@
   const Json steps = Json::parse(R"([["advance", 3000], ["scroll", 800], ["advance", 600],
       ["fire", 0, "play"], ["fire", 0, "pause"], ["fire", 0, "theatreModeOn"], ["fire", 0, "theatreModeOff"],
       ["vast", 0, "vastVideoSkippedCallback"], ["vast", 0, "vastVideoEndedCallback"]])");
+  const std::vector<int64_t> types = {1, 3, 4};
   std::vector<testsupport::PageRun> runs;
-  for (int64_t type : {1, 3, 4}) runs.push_back({{AdRenderOutstreamVideoAd_external(kVastTag, type)}, steps});
+  for (int64_t type : types) runs.push_back({{AdRenderOutstreamVideoAd_external(kVastTag, type)}, steps});
   const std::vector<Json> reports = testsupport::RunOutstreamPages(runs);
-  for (const Json& report : reports) {
-    ASSERT_TRUE(report.contains("log")) << report.dump();
+  // Without this, a run that gave no reports would pass with nothing checked.
+  ASSERT_EQ(reports.size(), runs.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("video type " + std::to_string(types[i]));
+    const Json& report = reports[i];
+    // A page that failed in node has an error in place of its log; the other pages are still
+    // checked, which shows whether one type is broken or all are.
+    if (!report.contains("log")) {
+      ADD_FAILURE() << "no log in the report: " << report.dump();
+      continue;
+    }
     bool created = false;
     for (const auto& line : report["log"]) {
       const std::string text = line.get<std::string>();
@@ -108,8 +158,15 @@
       created = created || text.rfind("create ", 0) == 0;
       EXPECT_NE(text.rfind("get ", 0), 0u) << text;
     }
-    EXPECT_TRUE(created);
-    EXPECT_EQ(report["options"][0]["vastOptions"]["adList"][0]["vastTag"], kVastTag);
+    EXPECT_TRUE(created) << "no player was created; log: " << report["log"].dump();
+    // A page without a player may have no options to read, and indexing a const value does not
+    // check for that, so the whole path is looked up first.
+    const Json::json_pointer tag("/options/0/vastOptions/adList/0/vastTag");
+    if (report.contains(tag)) {
+      EXPECT_EQ(report.at(tag), kVastTag);
+    } else {
+      ADD_FAILURE() << "nothing at " << tag.to_string() << " in the report: " << report.dump();
+    }
   }
 }
 
@@ -155,17 +212,26 @@
     const Json got = testsupport::SdkAnswer(AdRenderOutstreamVideoAdSDK("<VAST/>", r, zn));
     // Both sides are parsed JSON, so key order plays no part here; the encoded text at the end of
     // the test covers that.
-    EXPECT_EQ(got, Json::parse(c.want)) << c.vidtype << " " << c.query << "\n" << got.dump();
+    const Json want = Json::parse(c.want);
+    // The differences come with their paths, so one wrong key need not be searched for by eye in
+    // two whole answers.
+    EXPECT_EQ(got, want) << "video type " << c.vidtype << ", query \"" << c.query << "\"\nfrom wanted to got: "
+                         << Json::diff(want, got).dump() << "\ngot: " << got.dump();
   }
   // An empty markup is placed as it is.
   ZoneDetails zn;
   zn.Vidtype = 1;
   // With empty markup the video key is left out of the native member altogether.
-  EXPECT_EQ(testsupport::SdkAnswer(AdRenderOutstreamVideoAdSDK("", platform::HttpRequest{}, zn))["ads"]["Native_ad"],
-            Json::parse(R"({"ad_type":"IN_ART_VID"})"));
+  Json bare = testsupport::SdkAnswer(AdRenderOutstreamVideoAdSDK("", platform::HttpRequest{}, zn));
+  // Taken before the lookup, which would add a missing key to the answer as null.
+  const std::string bare_text = bare.dump();
+  EXPECT_EQ(bare["ads"]["Native_ad"], Json::parse(R"({"ad_type":"IN_ART_VID"})")) << "whole answer: " << bare_text;
   // The native member's keys come in field order, the maps' keys sorted.
   zn.Vidtype = 4;
-  EXPECT_EQ(*platform::EncodeJson(AdRenderOutstreamVideoAdSDK("<VAST/>", platform::HttpRequest{}, zn)),
+  const platform::Result<std::string> encoded =
+      platform::EncodeJson(AdRenderOutstreamVideoAdSDK("<VAST/>", platform::HttpRequest{}, zn));
+  ASSERT_TRUE(encoded.ok()) << "the answer was not encoded: " << encoded.err().Text();
+  EXPECT_EQ(*encoded,
             R"({"ads":{"Native_ad":{"ad_type":"IN_FEED_VID","video":"\u003cVAST/\u003e","imptracker":[""]},)"
             R"("ad_tag":"NAT_FEED","ad_type":"IN_FEED_VID","click_url":"","imp_url":""},"response":"success"})");
 }
